The streaming reader tests claim that a result is exactly what the finished tree gives, but they compare printed text only. An int list and a string list that both print as 1 therefore count as equal, and so do structures that differ only in type name. Make the comparison cover value kinds, structure type names and what a list declares about its items. Also cover bool lists, empty lists, a wrong item at different positions and in different surroundings, output cut off partway through, and failures at the end of a long list. The reader itself must not change.

The tests compare two strings, one from the streaming reader and one from the finished tree. For a value, both strings come from Describe, which returns "value " followed by value->ToString(). Whatever ToString leaves out is invisible to every comparison that uses this helper, so the checks can be no stricter than the printed form.

The printed form leaves out quite a lot. MetaInt prints decimal digits and MetaString prints its stored text without quotes, so the int 1 and the string "1" both print as 1. MetaList joins the texts of its items with ", " and says nothing about its item type. MetaStruct prints field names and values, but not its type name.

A concrete input shows the effect. For an int list holding one int 1, the present Describe gives "value 1", and for a string list holding one string 1 it also gives "value 1". If the streaming reader chose the wrong item type for a list while the tree functions chose the right one, EXPECT_EQ would still pass. A formatter or caller that looks at GetListType would then behave differently, and these tests would not notice.

I keep the printed text and append a description of the shape. The test for the long list searches the streamed string for a printed row, "{'n' => '9999', 's' => 'row 19999', }", so replacing the printed text would break that check or force me to weaken it. With the addition, the int list becomes "value 1 as List of Int like none [Int;]" and the string list becomes "value 1 as List of String like none [String;]".

MetaObject already offers IsSameStructure, and it is the obvious alternative. It does not fit here, because its comparison of lists covers element types and list structures but never the items, and it needs both values alive at once. The helpers here reduce each side to a string, which also lets a refusal and a missing value take part in the same EXPECT_EQ. A recursive helper that writes the shape as text keeps that design and gives a readable message when a check fails.

The recursion handles three situations. An empty pointer is written as "none", which covers the absent declared structure of a scalar list. A list writes its item type, its declared structure and the shape of each item, while a structure writes its type name and each field name with the shape of its value. I select the class through GetType and use static_cast, because the kind already determines the class. The declared structure is described once per list, so its cost is small even for the long list.

Since the two sides could in principle be wrong in the same way, I also want a few complete strings spelled out in a test of their own. A structure of type R with an int field a must give "value {'a' => '1', } as Struct R {a:Int;}". These expectations also prove that Describe itself separates the kinds, which a comparison against the tree cannot prove.

The table of documents needs a few more entries. I add a list of two bool values, a bool list whose second item has the text maybe, an int list written as an empty element, and a string list holding only white space. The empty lists benefit directly from the stricter description, because the items of an empty list cannot reveal its type. I leave the expected outcome of these entries to the tree functions, since agreement with them is the contract that this table checks.

The malformed documents at the end of the table cover a stray element after the root, a missing end tag and a misspelled end tag. I add text after the root, a comment that is never closed, and a repeated attribute on an item. In each of these, complete items or the start of a list come before the error, so the reader may already have built something that it has to discard.

The position of a wrong item matters for a reader that builds items while parsing. The first item may define the declared structure, while a later one is checked against it, and the surroundings of the list decide when its failure should surface. I therefore move one wrong item through all four positions of a list and place that list in four surroundings: as the value itself, in a field between two others, inside an item of another list, and after the value that is read.

The first three surroundings must give a string that starts with "refused ", and the fourth must give "value 1 as Int", because the header defines the result as the first element child of the document element. I use two kinds of wrong item. One is an int with the text x, and the other is a structure whose field a is a string where its neighbours hold an int. I avoid a row that merely has an additional field, because whether every such difference is refused depends on comparison code that I would have to check first.

Output that stops partway is a natural situation for a command that dies while printing. I take one well-formed document with a list inside a structure, confirm that it yields a value, and then cut it after its first byte and after each later byte short of the end. The header promises an empty result for text that is not well-formed, and no shorter prefix of this document contains the end tag of its root, so each prefix must give "no value". The loop starts at one byte, so the empty text is not part of this test.

The long list currently ends with a success, and its check looks for the last row. I reuse its text by cutting it before the closing list tag, which gives 20000 good rows and an open list. Adding a row of type R with only the field a and then closing the document must give a refusal that agrees with the tree, because that row has neither n nor s. The open text on its own must give "no value", even though thousands of items have already been read at that point.

All of this stays inside the tests, and every existing check remains as strict as it was or becomes stricter. The new names come from metaobj.h, which I include directly instead of relying on xml_util.h to bring it in, and I include memory because the helper spells out std::shared_ptr. The cut documents probably make libxml2 print many parser errors on standard error. I accept that noise, because silencing it would mean replacing a process-wide error handler.

@@ -11,23 +11,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <tarnek/autocli/xml_util.h>
+#include <tarnek/metaobj.h>
 
 namespace {
 
 using Tarnek::TarnekException;
 using Tarnek::AutoCli::XmlUtil_BuildMetaObject;
 using Tarnek::AutoCli::XmlUtil_ParseXmlOutput;
+using Tarnek::MetaObj::MetaList;
+using Tarnek::MetaObj::MetaObject;
+using Tarnek::MetaObj::MetaStruct;
+using Tarnek::MetaObj::MetaType;
+using Tarnek::MetaObj::MetaTypeString;
 
 const std::string kWrap =
     "Error parsing command output.  Unable to build a proper metaobject from output tag.  output "
     "must contain properly formatted tags of type bool, int, string, structure and list. Error "
     "was : ";
 
-std::string Describe(const std::shared_ptr<Tarnek::MetaObj::MetaObject>& value) {
-  return value ? "value " + value->ToString() : "no value";
+// What the printed form leaves out: the kind of each value, the type names of structures, and
+// what a list declares about its items.
+std::string Shape(const std::shared_ptr<MetaObject>& value) {
+  if (!value) return "none";
+  std::string shape = MetaTypeString(value->GetType());
+  if (value->GetType() == MetaType::List) {
+    const auto& list = static_cast<const MetaList&>(*value);
+    shape += " of " + MetaTypeString(list.GetListType());
+    shape += " like " + Shape(list.GetListStructure()) + " [";
+    for (const auto& item : list.GetObjects()) shape += Shape(item) + ";";
+    shape += "]";
+  } else if (value->GetType() == MetaType::Struct) {
+    const auto& structure = static_cast<const MetaStruct&>(*value);
+    shape += " " + structure.GetTypeName() + " {";
+    for (const auto& field : structure.GetFields()) {
+      shape += field.first + ":" + Shape(field.second.value) + ";";
+    }
+    shape += "}";
+  }
+  return shape;
+}
+
+std::string Describe(const std::shared_ptr<MetaObject>& value) {
+  return value ? "value " + value->ToString() + " as " + Shape(value) : "no value";
 }
 
 std::string Streamed(const std::string& text) {
@@ -77,6 +106,11 @@
                  "<string>&lt;&#65;</string><string/></list></output>",
       // Elements named like node kinds are passed over where a value is expected.
       "<output><list type='int'><text>9</text><int>1</int><comment/><int>2</int></list></output>",
+      // Truth values, a text that is none, and lists without items.
+      "<output><list type='bool'><bool>true</bool><bool>false</bool></list></output>",
+      "<output><list type='bool'><bool>true</bool><bool>maybe</bool></list></output>",
+      "<output><list type='int'/></output>",
+      "<output><list type='string'> </list></output>",
       // Failures: the first one in reading order, wherever the list sits.
       std::string("<output><list type='structure'>") + kRowAB + kRowA + kRowAB + "</list></output>",
       "<output><list type='int'><int>1</int><int>x</int><string>s</string></list></output>",
@@ -109,8 +143,74 @@
       std::string("<output><list type='structure'>") + kRowAB + kRowA + "</list></output><x>",
       "<output><list type='int'><int>x</int><int>1</int></list>",
       "<output><list type='int'><int>1</int></list></outptu>",
+      "<output><list type='int'><int>1</int></list></output>tail",
+      "<output><list type='int'><int>1</int><!-- open</list></output>",
+      "<output><list type='int'><int>1</int><int a='1' a='2'>2</int></list></output>",
   };
   for (const std::string& text : cases) EXPECT_EQ(Streamed(text), FromTree(text)) << text;
+}
+
+// Spelled out, since the printed form alone takes some of these for equal.
+TEST(XmlStreamingReader, KeepsKindsAndTypeNames) {
+  EXPECT_EQ(Streamed("<output><int>1</int></output>"), "value 1 as Int");
+  EXPECT_EQ(Streamed("<output><string>1</string></output>"), "value 1 as String");
+  EXPECT_EQ(Streamed("<output><list type='int'><int>1</int></list></output>"),
+            "value 1 as List of Int like none [Int;]");
+  EXPECT_EQ(Streamed("<output><list type='string'><string>1</string></list></output>"),
+            "value 1 as List of String like none [String;]");
+  EXPECT_EQ(Streamed(std::string("<output>") + kRowA + "</output>"),
+            "value {'a' => '1', } as Struct R {a:Int;}");
+}
+
+// The list is the value itself, a field between two others, part of another list's item, or
+// comes after the value that is read.
+TEST(XmlStreamingReader, FindsAWrongItemAtEachPosition) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* outcome;
+  } places[] = {
+      {"<output>", "</output>", "refused "},
+      {"<output><structure typeName='S'><field name='a'><int>1</int></field><field name='l'>",
+       "</field><field name='z'><int>2</int></field></structure></output>", "refused "},
+      {"<output><list type='structure'><structure typeName='T'><field name='l'>",
+       "</field></structure></list></output>", "refused "},
+      {"<output><int>1</int>", "</output>", "value 1 as Int"},
+  };
+  const struct {
+    const char* type;
+    const char* right;
+    const char* wrong;
+  } kinds[] = {
+      {"int", "<int>1</int>", "<int>x</int>"},
+      {"structure", kRowA,
+       "<structure typeName='R'><field name='a'><string>1</string></field></structure>"},
+  };
+  for (const auto& place : places) {
+    for (const auto& kind : kinds) {
+      for (int wrong = 0; wrong < 4; ++wrong) {
+        std::string text = std::string(place.before) + "<list type='" + kind.type + "'>";
+        for (int i = 0; i < 4; ++i) text += i == wrong ? kind.wrong : kind.right;
+        text += std::string("</list>") + place.after;
+        const std::string streamed = Streamed(text);
+        EXPECT_EQ(streamed, FromTree(text)) << text;
+        EXPECT_EQ(streamed.rfind(place.outcome, 0), 0u) << text;
+      }
+    }
+  }
+}
+
+// A command that dies while printing can leave its output cut anywhere.
+TEST(XmlStreamingReader, HasNoValueForADocumentCutShort) {
+  const std::string text =
+      std::string("<output><structure typeName='S'><field name='rows'><list type='structure'>") +
+      kRowA + "<!-- c -->" + kRowA +
+      "</list></field><field name='n'><string>&lt;</string></field></structure></output>";
+  EXPECT_EQ(Streamed(text).rfind("value ", 0), 0u);
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_EQ(Streamed(cut), "no value") << cut;
+  }
 }
 
 TEST(XmlStreamingReader, ReadsALongListWhole) {
@@ -124,6 +224,14 @@
   const std::string streamed = Streamed(text);
   EXPECT_EQ(streamed, FromTree(text));
   EXPECT_NE(streamed.find("{'n' => '9999', 's' => 'row 19999', }"), std::string::npos);
+
+  // One wrong row after all the right ones refuses the list; a list left open has no value.
+  const std::string unclosed = text.substr(0, text.rfind("</list>"));
+  const std::string spoiled = unclosed + kRowA + "</list>\n</output>\n";
+  const std::string refusal = Streamed(spoiled);
+  EXPECT_EQ(refusal, FromTree(spoiled));
+  EXPECT_EQ(refusal.rfind("refused ", 0), 0u);
+  EXPECT_EQ(Streamed(unclosed), "no value");
 }
 
 // A child's output is untrusted: deep nesting and entity expansion end quickly with no value
